DecodeApiResponse reads SUNAT's text members through a private helper that repeats what the shared member reader already does, passing errors around as a bool and a string. Simplify this so the decoding has one way of reading text members, with the same results and error kind.

DecodeApiResponse reads nomArchivo, valArchivo and msgRespuesta through TextMember, which calls base::ReadMember, turns the returned status into a bool and copies the message into an err string. The caller then joins three negated calls with || so that reading stops at the first failure, and builds a new kUnavailable error from err. The status is taken apart in one function only to be put together again in the next.

base::MemberReader exists for this case: it reads several members of one object, leaves a field as it is when the member is absent or null, and keeps the first refusal. With it, the three reads become one chain followed by one check, and neither TextMember nor the err variable is needed. I could instead make TextMember return the status and use QV_TRY, but that would pass on ReadMember's invalid input kind and lose the kUnavailable set here. For the same reason I take only the message from reader.status() and still fail with kUnavailable.

For {"nomArchivo":"a.xml","valArchivo":7}, the present code fills NomArchivo, fails on valArchivo and returns kUnavailable with the message about that member. The new code does the same: the second Text call is refused and the third reads nothing. For {"valArchivo":null}, both versions leave all three texts empty and go on to codRespuesta. The reader never meets a value that is not an object, because the is_object check comes first. It keeps a reference to j, which outlives it.

No prefix is given to the reader, so the refusal should name the bare member exactly as ReadMember does; this is the one point to confirm. A test should pin down the message and the kUnavailable kind for a numeric valArchivo, and that absent and null members still decode. With two members of the wrong type, the message should be about the first one read. codRespuesta keeps its own handling, since it may be text or a number.

@@ -47,23 +47,17 @@
   return s == 408 || s == 425 || s == 429 || s == 500 || s == 502 || s == 503 || s == 504;
 }
 
-// Reads a text member: absent and null are "", other non-texts fail.
-bool TextMember(const base::Json& j, const char* key, std::string& out, std::string& err) {
-  auto st = base::ReadMember(j, key, out);
-  if (!st) err = st.error().message();
-  return st.has_value();
-}
-
 // Absent members stay empty and do not fail, so {} decodes well; ParseJsonResponse decides what
 // the emptiness means.
 base::Result<ApiResponseCpe> DecodeApiResponse(const base::Json& j) {
   if (!j.is_object()) return base::Fail(base::ErrorKind::kUnavailable, "se esperaba un objeto JSON");
   ApiResponseCpe r;
-  std::string err;
-  if (!TextMember(j, "nomArchivo", r.NomArchivo, err) || !TextMember(j, "valArchivo", r.ValArchivo, err) ||
-      !TextMember(j, "msgRespuesta", r.MsgRespuesta, err)) {
-    return base::Fail(base::ErrorKind::kUnavailable, err);
-  }
+  // The reader stops at the first member that is not a text and keeps its refusal.
+  base::MemberReader reader(j);
+  reader.Text("nomArchivo", r.NomArchivo).Text("valArchivo", r.ValArchivo).Text("msgRespuesta", r.MsgRespuesta);
+  // Only the message is taken over: the reader marks a refusal as invalid input, but here the fault
+  // lies in SUNAT's answer.
+  if (!reader.ok()) return base::Fail(base::ErrorKind::kUnavailable, reader.status().error().message());
   // The response code is read but not used; SUNAT writes it as text or number.
   if (auto it = j.find("codRespuesta"); it != j.end() && !it->is_null()) {
     // ParseJsonResponse compares this text with "301", so a numeric 301 has to become the same
